The array getters of the managed Mesh class choose the managed element class by hand, separately from the native type they copy. Nothing checks that the two agree, so a getter that pairs two-component data with Vector3 compiles and hands scripts wrong values. The near-identical accessors for normals, tangents, colours, bone weights and bind poses also make such a slip easy when one is copied to make another. The managed class should follow from the native element type, and those repeated accessors should share their code. Scripts must see no difference in call names, array lengths, contents or errors.

The weak point is ChannelArray. It is a template over T, but T appears nowhere in its body. The element class comes in as a separate MonoClass pointer, so ChannelArray<Vector3f> called with Vector3Class() is correct only because each caller writes both halves correctly. The comment above the class helpers says that the class must have the same size as the native element. No line in these functions enforces that, and the template argument suggests a check that does not exist.

The other getters have the same gap in another form. The bone weight and bind pose getters pass skin.data() or poses.data() to CreateScriptingArrayCopy, which takes a const void pointer, and they name BoneWeight or Matrix4x4 next to it. The element type is lost at that call. The colour getters look up Color or Color32 for mono_array_new, and then name ColorRGBAf or ColorRGBA32 again when they ask for the start of the array.

A texture coordinate getter shows what this means in practice. Suppose it reads ChannelArray<Vector2f>(Receiver(self), kShaderChannelTexCoord0, Vector3Class()). That compiles today. CreateScriptingArrayFromChannel copies by the size of the element class, so each element takes 12 bytes from the channel instead of 8, and the third component holds whatever follows the coordinate. With the class derived from T, naming Vector2f selects Vector2, and there is no second argument to get wrong.

The colour pair is the second example. For a mesh with three vertices, a Color32 array holds 12 bytes of elements, while GetColors writes three ColorRGBAf values, which are 48 bytes. The present getters pair these correctly, but they are two near copies that differ in the class, the pointer type and the member called. Someone who copies one to make another has to change all three consistently. I want the member function alone to decide the other two.

So I start with one mapping from native type to managed class, ElementClass<T>(). The primary template is deleted, and there is one specialization for each element type used here: int, the three vector types, the two colour types, BoneInfluence and Matrix4x4f. An unmapped type then fails to build at the place that asks for it. Each specialization makes the same GetCommonScriptingClass call, with the same member and name, that the getters make today, and int still goes to mono_get_int32_class().

A run-time comparison of the managed class size with sizeof(T) would be the obvious alternative. I decide against it because it would need a new failure path, with an error text and a return value that scripts could see, and it would find a wrong pairing only when the getter runs. The mistake I care about is made while writing a binding, so the compiler is the right place to stop it. The size rule stays in the comment on ElementClass, since it still matters when a mapping is added.

For accessors that wrap a Mesh member, I read the element type off the member pointer. AccessorElement has three forms: a setter that takes a const T pointer and a std::uint32_t count, a const getter that writes through a T pointer, and a const getter that returns a MeshArray<T> by reference. The setter form leaves the result type open, because SetBoneWeights returns bool while SetNormals returns void. The present binding ignores that bool, and the shared one does too.

The setters do not have the getters' type problem. GetScriptingArrayStart<Vector3f> passed to a function that wants a const Vector4f pointer is already rejected. What they have is repetition: normals, tangents, both colour forms, bone weights and bind poses each resolve the receiver, take the start of the array and pass its length. One SetArray template covers these, and it leaves the type out because the member already states it.

Two kinds of setter stay as they are. The vertices setter tests the length against Mesh::kMaxVertexCount before it resolves the mesh, so a too-large array is reported even on a destroyed mesh, and folding it into SetArray would lose that order. The uv setters call SetUV with a leading index, which does not fit the start-and-count form. A special case for two one-line functions would cost more than it saves.

Channel getters cannot be built from the mesh's own reading members in the same way. GetVertices takes a float pointer, so deduction would give float instead of Vector3f, and GetUV takes an index. They also need the offset and stride from the vertex data. GetChannelArray therefore takes the channel and the native type as template arguments, and both stand next to the managed name in the registration table. The element type is still written by hand there, but only once, and the managed class follows from it.

Exception handling sets a limit on the shared code. A raise for a dead wrapper skips native frames, so the receiver has to be resolved before anything with a destructor exists. The new templates hold only references, pointers and plain values, and GetChannelArray and GetColorArray resolve the mesh in their first executable statement. GetStoredArray keeps the list by reference, as the present bone weight and bind pose getters do, so it makes no extra copy.

Empty results have to stay as they are. A mesh with no second texture coordinate channel still gets CreateScriptingArrayCopy(nullptr, 0, ...) and so an empty Vector2 array, not null. A mesh with no colour channel still allocates length 0, GetScriptingArrayStart gives null for it, and the member is not called. A mesh with no skin gives an empty BoneWeight array, because the length still comes from the stored list. On the setter side, a null managed array still arrives as a null start with a count of 0.

The registration table is the only place that has to follow the accessors. Its strings and their order stay the same, and only the function beside each affected name differs. MakeScriptingInternalCall deduces the result and argument types from a function pointer, and a template with all its arguments given names exactly one function, so deduction works as it does for an ordinary function. The table gains and loses no entry, so the registered set is the same for the code that collects these calls.

A test should read each array property from a mesh with known data and check both the element class and the values. Interleaved channels matter most there, because a wrong element size shows up at once. It should cover the empty cases for a texture coordinate channel, the colours and the bone weights, and a round trip through both colour forms. It should also pin that a destroyed mesh still raises NullReferenceException from a shared getter and a shared setter. The unmapped type needs no run-time test, since the deleted primary template stops the build.

@@ -39,47 +39,77 @@
     return static_cast<std::uint32_t>(GetScriptingArrayLengthOrZero(array));
 }
 
-// This and the helpers below name the element class for new arrays. The class must have the same
-// size as the native element copied into it.
-MonoClass* Vector2Class()
+// Gives the managed class for new arrays that hold the native type T. The class must have the same
+// size as T, because elements are copied between the two as plain bytes. A type without a
+// specialization does not compile, so a getter cannot pick a class that belongs to another type.
+template <class T>
+MonoClass* ElementClass() = delete;
+template <>
+MonoClass* ElementClass<int>()
+{
+    return mono_get_int32_class();
+}
+template <>
+MonoClass* ElementClass<Vector2f>()
 {
     return GetCommonScriptingClass(&CommonScriptingClasses::vector2, "Vector2");
 }
-MonoClass* Vector3Class()
+template <>
+MonoClass* ElementClass<Vector3f>()
 {
     return GetCommonScriptingClass(&CommonScriptingClasses::vector3, "Vector3");
 }
-MonoClass* Vector4Class()
+template <>
+MonoClass* ElementClass<Vector4f>()
 {
     return GetCommonScriptingClass(&CommonScriptingClasses::vector4, "Vector4");
 }
-MonoClass* IntClass()
-{
-    return mono_get_int32_class();
-}
-
-// Exactly vertexCount elements walked with the channel's stride; empty without the channel.
-template <class T>
-MonoArray* ChannelArray(const Mesh& mesh, int channel, MonoClass* elementClass)
-{
+template <>
+MonoClass* ElementClass<ColorRGBAf>()
+{
+    return GetCommonScriptingClass(&CommonScriptingClasses::color, "Color");
+}
+template <>
+MonoClass* ElementClass<ColorRGBA32>()
+{
+    return GetCommonScriptingClass(&CommonScriptingClasses::color32, "Color32");
+}
+// The managed record has the native record's eight fields in the same order.
+template <>
+MonoClass* ElementClass<BoneInfluence>()
+{
+    return GetCommonScriptingClass(&CommonScriptingClasses::boneWeight, "BoneWeight");
+}
+template <>
+MonoClass* ElementClass<Matrix4x4f>()
+{
+    return GetCommonScriptingClass(&CommonScriptingClasses::matrix4x4, "Matrix4x4");
+}
+
+// The getter of one vertex channel whose elements are of type T: exactly vertexCount elements
+// walked with the channel's stride; empty without the channel.
+template <int Channel, class T>
+MonoArray* GetChannelArray(MonoObject* self)
+{
+    const Mesh& mesh = Receiver(self);
     // Channels may share one interleaved buffer, which is why both an offset and a stride are
     // needed. With an offset of 12 and a stride of 32, element 0 is read at byte 12, element 1 at
     // 44 and element 2 at 76.
     const VertexData& data = mesh.GetVertexData();
-    const ChannelInfo& info = data.GetChannel(channel);
+    const ChannelInfo& info = data.GetChannel(Channel);
     // A mesh without the channel gives an array of length zero, not null, so scripts can read its
     // length without a test.
     if (!info.IsValid())
-        return CreateScriptingArrayCopy(nullptr, 0, elementClass);
-    return CreateScriptingArrayFromChannel(data.GetDataPtr() + info.offset, mesh.GetVertexCount(), elementClass,
-                                           static_cast<size_t>(info.stride));
+        return CreateScriptingArrayCopy(nullptr, 0, ElementClass<T>());
+    return CreateScriptingArrayFromChannel(data.GetDataPtr() + info.offset, mesh.GetVertexCount(),
+                                           ElementClass<T>(), static_cast<size_t>(info.stride));
 }
 
 // Copies the indices into managed memory, so the temporary list may be freed as soon as the caller
 // returns.
 MonoArray* IndexArray(const GeometryIntList& indices)
 {
-    return CreateScriptingArrayCopy(indices.data(), indices.size(), IntClass());
+    return CreateScriptingArrayCopy(indices.data(), indices.size(), ElementClass<int>());
 }
 
 // Gives an empty list whose storage is charged to the temporary geometry label. It owns memory, so
@@ -112,11 +142,6 @@
     Receiver(self).Clear(keepVertexLayout != 0);
 }
 
-MonoArray* Mesh_Get_Custom_PropVertices(MonoObject* self)
-{
-    return ChannelArray<Vector3f>(Receiver(self), kShaderChannelVertex, Vector3Class());
-}
-
 // The length is tested before the mesh is resolved: a too-large array is reported even on a
 // destroyed mesh.
 void Mesh_Set_Custom_PropVertices(MonoObject* self, MonoArray* value)
@@ -132,32 +157,35 @@
     Receiver(self).SetVertices(GetScriptingArrayStart<Vector3f>(value), length);
 }
 
-MonoArray* Mesh_Get_Custom_PropNormals(MonoObject* self)
-{
-    return ChannelArray<Vector3f>(Receiver(self), kShaderChannelNormal, Vector3Class());
-}
-
-// Unlike the vertices setter, the remaining channel setters do no length check here; the mesh
-// receives the count along with the data.
-void Mesh_Set_Custom_PropNormals(MonoObject* self, MonoArray* value)
-{
-    Receiver(self).SetNormals(GetScriptingArrayStart<Vector3f>(value), LengthOf(value));
-}
-
-// Tangents have four components, so they use Vector4 where normals use Vector3.
-MonoArray* Mesh_Get_Custom_PropTangents(MonoObject* self)
-{
-    return ChannelArray<Vector4f>(Receiver(self), kShaderChannelTangent, Vector4Class());
-}
-
-void Mesh_Set_Custom_PropTangents(MonoObject* self, MonoArray* value)
-{
-    Receiver(self).SetTangents(GetScriptingArrayStart<Vector4f>(value), LengthOf(value));
-}
-
-MonoArray* Mesh_Get_Custom_PropUv(MonoObject* self)
-{
-    return ChannelArray<Vector2f>(Receiver(self), kShaderChannelTexCoord0, Vector2Class());
+// Reads the native element type off a Mesh member function, so that a binding built from the member
+// does not state the type again. The three forms are a setter taking a start and a count, a getter
+// writing into a buffer, and a getter returning a stored list.
+template <class Member>
+struct AccessorElement;
+template <class Result, class T>
+struct AccessorElement<Result (Mesh::*)(const T*, std::uint32_t)>
+{
+    using Type = T;
+};
+template <class T>
+struct AccessorElement<void (Mesh::*)(T*) const>
+{
+    using Type = T;
+};
+template <class T>
+struct AccessorElement<const MeshArray<T>& (Mesh::*)() const>
+{
+    using Type = T;
+};
+template <auto Member>
+using ElementOf = typename AccessorElement<decltype(Member)>::Type;
+
+// The setter of an array property that one Mesh member takes as a whole. Unlike the vertices
+// setter, it does no length check here; the mesh receives the count along with the data.
+template <auto Setter>
+void SetArray(MonoObject* self, MonoArray* value)
+{
+    (Receiver(self).*Setter)(GetScriptingArrayStart<ElementOf<Setter>>(value), LengthOf(value));
 }
 
 // uv and uv2 share one native setter and differ in the index: 0 here and 1 for uv2, matching
@@ -167,11 +195,6 @@
     Receiver(self).SetUV(0, GetScriptingArrayStart<Vector2f>(value), LengthOf(value));
 }
 
-MonoArray* Mesh_Get_Custom_PropUv2(MonoObject* self)
-{
-    return ChannelArray<Vector2f>(Receiver(self), kShaderChannelTexCoord1, Vector2Class());
-}
-
 void Mesh_Set_Custom_PropUv2(MonoObject* self, MonoArray* value)
 {
     Receiver(self).SetUV(1, GetScriptingArrayStart<Vector2f>(value), LengthOf(value));
@@ -189,44 +212,24 @@
     Receiver(self).SetBounds(*value);
 }
 
-// Colours are converted out of the mesh's colour order straight into the new array.
-MonoArray* Mesh_Get_Custom_PropColors(MonoObject* self)
-{
-    Mesh& mesh = Receiver(self);
-    MonoClass* klass = GetCommonScriptingClass(&CommonScriptingClasses::color, "Color");
-    // Without a colour channel the length is 0, matching what ChannelArray does for the other
+// Colours are converted out of the mesh's colour order straight into the new array. The member
+// passed in decides between float colours and byte colours, which take a quarter of the space.
+template <auto Getter>
+MonoArray* GetColorArray(MonoObject* self)
+{
+    using Element = ElementOf<Getter>;
+    Mesh& mesh = Receiver(self);
+    MonoClass* klass = ElementClass<Element>();
+    // Without a colour channel the length is 0, matching what GetChannelArray does for the other
     // channels.
     const bool present = mesh.GetVertexData().HasChannel(kShaderChannelColor);
     MonoArray* array = mono_array_new(mono_domain_get(), klass, present ? mesh.GetVertexCount() : 0);
-    // GetColors receives a bare pointer and cannot see how much room there is, so the array has to
+    // The member receives a bare pointer and cannot see how much room there is, so the array has to
     // be allocated at the full vertex count beforehand. A null start means there is nothing to
     // fill.
-    if (ColorRGBAf* out = GetScriptingArrayStart<ColorRGBAf>(array))
-        mesh.GetColors(out);
+    if (Element* out = GetScriptingArrayStart<Element>(array))
+        (mesh.*Getter)(out);
     return array;
-}
-
-void Mesh_Set_Custom_PropColors(MonoObject* self, MonoArray* value)
-{
-    Receiver(self).SetColors(GetScriptingArrayStart<ColorRGBAf>(value), LengthOf(value));
-}
-
-// Same steps as the float colour getter, but with four bytes per colour, so the array takes a
-// quarter of the space.
-MonoArray* Mesh_Get_Custom_PropColors32(MonoObject* self)
-{
-    Mesh& mesh = Receiver(self);
-    MonoClass* klass = GetCommonScriptingClass(&CommonScriptingClasses::color32, "Color32");
-    const bool present = mesh.GetVertexData().HasChannel(kShaderChannelColor);
-    MonoArray* array = mono_array_new(mono_domain_get(), klass, present ? mesh.GetVertexCount() : 0);
-    if (ColorRGBA32* out = GetScriptingArrayStart<ColorRGBA32>(array))
-        mesh.GetColors32(out);
-    return array;
-}
-
-void Mesh_Set_Custom_PropColors32(MonoObject* self, MonoArray* value)
-{
-    Receiver(self).SetColors32(GetScriptingArrayStart<ColorRGBA32>(value), LengthOf(value));
 }
 
 void Mesh_CUSTOM_INTERNAL_CALL_RecalculateBounds(MonoObject* self)
@@ -406,36 +409,15 @@
     CombineMeshes(instances, target, mergeSubMeshes != 0, useMatrices != 0);
 }
 
-MonoArray* Mesh_Get_Custom_PropBoneWeights(MonoObject* self)
-{
-    Mesh& mesh = Receiver(self);
+// The getter of skinning data, which the mesh stores as lists of its own outside the vertex
+// channels: one record per vertex for the weights, one matrix per bone for the bind poses.
+template <auto Getter>
+MonoArray* GetStoredArray(MonoObject* self)
+{
     // Held by reference, since the copy into the managed array follows at once. The length is that
-    // of the stored weights, not the vertex count, so a mesh without skinning gives an empty
-    // array.
-    const MeshArray<BoneInfluence>& skin = mesh.GetBoneWeights();
-    return CreateScriptingArrayCopy(skin.data(), skin.size(),
-                                    GetCommonScriptingClass(&CommonScriptingClasses::boneWeight, "BoneWeight"));
-}
-
-// The managed record has the native record's eight fields in the same order.
-void Mesh_Set_Custom_PropBoneWeights(MonoObject* self, MonoArray* value)
-{
-    Receiver(self).SetBoneWeights(GetScriptingArrayStart<BoneInfluence>(value), LengthOf(value));
-}
-
-MonoArray* Mesh_Get_Custom_PropBindposes(MonoObject* self)
-{
-    Mesh& mesh = Receiver(self);
-    // One matrix per bone, so the length is unrelated to the vertex count. The matrices are copied
-    // in their native element order.
-    const MeshArray<Matrix4x4f>& poses = mesh.GetBindposes();
-    return CreateScriptingArrayCopy(poses.data(), poses.size(),
-                                    GetCommonScriptingClass(&CommonScriptingClasses::matrix4x4, "Matrix4x4"));
-}
-
-void Mesh_Set_Custom_PropBindposes(MonoObject* self, MonoArray* value)
-{
-    Receiver(self).SetBindposes(GetScriptingArrayStart<Matrix4x4f>(value), LengthOf(value));
+    // of the stored list, not the vertex count, so a mesh without skinning gives an empty array.
+    const MeshArray<ElementOf<Getter>>& elements = (Receiver(self).*Getter)();
+    return CreateScriptingArrayCopy(elements.data(), elements.size(), ElementClass<ElementOf<Getter>>());
 }
 
 // The strings must match the managed declarations exactly. Properties appear under their accessor
@@ -443,22 +425,23 @@
 const ScriptingInternalCall kMeshInternalCalls[] = {
     MakeScriptingInternalCall("TovakEngine.Mesh::Internal_Create", &Mesh_CUSTOM_Internal_Create),
     MakeScriptingInternalCall("TovakEngine.Mesh::Clear", &Mesh_CUSTOM_Clear),
-    MakeScriptingInternalCall("TovakEngine.Mesh::get_vertices", &Mesh_Get_Custom_PropVertices),
+    MakeScriptingInternalCall("TovakEngine.Mesh::get_vertices", &GetChannelArray<kShaderChannelVertex, Vector3f>),
     MakeScriptingInternalCall("TovakEngine.Mesh::set_vertices", &Mesh_Set_Custom_PropVertices),
-    MakeScriptingInternalCall("TovakEngine.Mesh::get_normals", &Mesh_Get_Custom_PropNormals),
-    MakeScriptingInternalCall("TovakEngine.Mesh::set_normals", &Mesh_Set_Custom_PropNormals),
-    MakeScriptingInternalCall("TovakEngine.Mesh::get_tangents", &Mesh_Get_Custom_PropTangents),
-    MakeScriptingInternalCall("TovakEngine.Mesh::set_tangents", &Mesh_Set_Custom_PropTangents),
-    MakeScriptingInternalCall("TovakEngine.Mesh::get_uv", &Mesh_Get_Custom_PropUv),
+    MakeScriptingInternalCall("TovakEngine.Mesh::get_normals", &GetChannelArray<kShaderChannelNormal, Vector3f>),
+    MakeScriptingInternalCall("TovakEngine.Mesh::set_normals", &SetArray<&Mesh::SetNormals>),
+    // Tangents have four components, so they use Vector4f where normals use Vector3f.
+    MakeScriptingInternalCall("TovakEngine.Mesh::get_tangents", &GetChannelArray<kShaderChannelTangent, Vector4f>),
+    MakeScriptingInternalCall("TovakEngine.Mesh::set_tangents", &SetArray<&Mesh::SetTangents>),
+    MakeScriptingInternalCall("TovakEngine.Mesh::get_uv", &GetChannelArray<kShaderChannelTexCoord0, Vector2f>),
     MakeScriptingInternalCall("TovakEngine.Mesh::set_uv", &Mesh_Set_Custom_PropUv),
-    MakeScriptingInternalCall("TovakEngine.Mesh::get_uv2", &Mesh_Get_Custom_PropUv2),
+    MakeScriptingInternalCall("TovakEngine.Mesh::get_uv2", &GetChannelArray<kShaderChannelTexCoord1, Vector2f>),
     MakeScriptingInternalCall("TovakEngine.Mesh::set_uv2", &Mesh_Set_Custom_PropUv2),
     MakeScriptingInternalCall("TovakEngine.Mesh::INTERNAL_get_bounds", &Mesh_CUSTOM_INTERNAL_get_bounds),
     MakeScriptingInternalCall("TovakEngine.Mesh::INTERNAL_set_bounds", &Mesh_CUSTOM_INTERNAL_set_bounds),
-    MakeScriptingInternalCall("TovakEngine.Mesh::get_colors", &Mesh_Get_Custom_PropColors),
-    MakeScriptingInternalCall("TovakEngine.Mesh::set_colors", &Mesh_Set_Custom_PropColors),
-    MakeScriptingInternalCall("TovakEngine.Mesh::get_colors32", &Mesh_Get_Custom_PropColors32),
-    MakeScriptingInternalCall("TovakEngine.Mesh::set_colors32", &Mesh_Set_Custom_PropColors32),
+    MakeScriptingInternalCall("TovakEngine.Mesh::get_colors", &GetColorArray<&Mesh::GetColors>),
+    MakeScriptingInternalCall("TovakEngine.Mesh::set_colors", &SetArray<&Mesh::SetColors>),
+    MakeScriptingInternalCall("TovakEngine.Mesh::get_colors32", &GetColorArray<&Mesh::GetColors32>),
+    MakeScriptingInternalCall("TovakEngine.Mesh::set_colors32", &SetArray<&Mesh::SetColors32>),
     MakeScriptingInternalCall("TovakEngine.Mesh::INTERNAL_CALL_RecalculateBounds",
                               &Mesh_CUSTOM_INTERNAL_CALL_RecalculateBounds),
     MakeScriptingInternalCall("TovakEngine.Mesh::INTERNAL_CALL_RecalculateNormals",
@@ -476,10 +459,10 @@
     MakeScriptingInternalCall("TovakEngine.Mesh::get_subMeshCount", &Mesh_Get_Custom_PropSubMeshCount),
     MakeScriptingInternalCall("TovakEngine.Mesh::set_subMeshCount", &Mesh_Set_Custom_PropSubMeshCount),
     MakeScriptingInternalCall("TovakEngine.Mesh::CombineMeshes", &Mesh_CUSTOM_CombineMeshes),
-    MakeScriptingInternalCall("TovakEngine.Mesh::get_boneWeights", &Mesh_Get_Custom_PropBoneWeights),
-    MakeScriptingInternalCall("TovakEngine.Mesh::set_boneWeights", &Mesh_Set_Custom_PropBoneWeights),
-    MakeScriptingInternalCall("TovakEngine.Mesh::get_bindposes", &Mesh_Get_Custom_PropBindposes),
-    MakeScriptingInternalCall("TovakEngine.Mesh::set_bindposes", &Mesh_Set_Custom_PropBindposes),
+    MakeScriptingInternalCall("TovakEngine.Mesh::get_boneWeights", &GetStoredArray<&Mesh::GetBoneWeights>),
+    MakeScriptingInternalCall("TovakEngine.Mesh::set_boneWeights", &SetArray<&Mesh::SetBoneWeights>),
+    MakeScriptingInternalCall("TovakEngine.Mesh::get_bindposes", &GetStoredArray<&Mesh::GetBindposes>),
+    MakeScriptingInternalCall("TovakEngine.Mesh::set_bindposes", &SetArray<&Mesh::SetBindposes>),
 };
 // Catches an entry lost or added by accident at build time. When a call is added on purpose, this
 // count has to change with it.
